Sizes fitted to the desktop's size steps go wrong when the steps start from a large base or miss the logical sizes altogether. A size well below the base comes back unchanged and off the steps, so the desktop gives the window a larger size than the one asked for. It should come back as the smallest size on the steps. Where no logical size falls on the steps, the available room is reported as zero, which shrinks windows needlessly. It should be the largest size that still fits at the size the desktop gives. A fixed size with no step found above it should use one below, if there is one.

The steps are defined by `onStep`: a device length counts only if it is at least `m_base` and a whole number of `m_increment` past it. `stepped` first looks downwards from the wanted length to `least`, then upwards from `least + 1` to `least + 4 * m_increment + 4`. That upper bound takes no account of `m_base`. If the base lies further above `least` than the bound reaches, every candidate fails the first half of `onStep`, and the function gives up with `std::max(length, least)`.

Take a scale of 1, an increment of 10 and a base of 100, and call `stepped(50, 0)`. The downward loop finds nothing from 50 to 0, the upward loop tries 1 to 44, and the result is 50. The comment above the function promises the least length above, which is 100. A desktop that keeps to its steps gives 100 anyway, so the window is laid out for one size and shown at another. `fixed(50)` has the same trouble: its call `stepped(50, 50)` tries up to 94 and returns 50, which `fixed` then accepts as if it were on the steps, provided the room is large enough.

The second fault is in `room`. Its loop lowers `length` until the device length is on the steps, but at some scales no logical length ever is. At a scale of 2 each logical length becomes an even number of device pixels, so steps of 2 from a base of 1 are always missed. With 100 device pixels available, the loop walks from 50 down to 0 and reports no room at all. The same happens at 1.5 with steps of 3 from a base of 1. This matters because the window sizing code bounds the wanted size by `room()` and then expands it to the needed size, so a room of zero throws away everything above the minimum.

Both faults come from the same unanswered question: what is the least logical length on the steps from here, and is there one at all? I put that into one private helper, `firstOnStep`, which returns an optional. `stepped` uses its value or keeps the length as it does now, `fixed` can tell a real step from a search that gave up, and `room` can ask it whether the steps are in reach.

The helper searches from `least` itself, and its upper bound counts from whichever is larger, `least` or the base in logical pixels. I could start the search at the converted base instead, but rounding could then skip the first valid length at scales below 1. Walking up from `least` costs at most some thousands of cheap checks for a very large base, so I prefer the plain loop. For the example above, it now runs up to 144 and returns 100, and `fixed(50)` returns 100 too where the room allows it.

The margin of four increments plus four stays, because it has a sound reason. At scales in quarters, adding four increments to a logical length adds a whole number of increments to the device length, so the pattern against the steps repeats within that span. Beyond the base, one such span settles whether a step can be met. At other scales the search may in principle miss a step that lies further on, so the outcome in that case must be harmless.

For `room`, the fallback should not simply ignore the steps. If the desktop rounds a size up to its next step, a length that fits as asked may no longer fit as given. `given` already computes that next step, and `placeInside` subtracts the same value when it looks for a place. So I compare `given(device)` with `limit` in both cases. For a length on the steps, `given` returns the length itself, so the ordinary case gets the same answer as before. In the example at scale 2, a length of 50 becomes 100 and is given as 101, which is too large, while 49 becomes 98 and is given as 99. The room is therefore 49 instead of 0.

I only relax the requirement when `firstOnStep(0)` finds nothing. If steps are in reach but none fits the area, the loop still ends at 0, because returning a length between two steps there would break what the function promises. A base larger than the area also still gives 0, since `given` never returns less than the base.

In `fixed`, an empty result from the helper now goes to `stepped(length, 0)`, which prefers a step below and otherwise keeps the length. When the steps meet no logical length, that is the same length as today. The difference appears only where the search upwards fails although a lower step exists, which quarter scales rule out.

Tests should pin down `onSteps` and `fixedOnSteps` for a size of 50 with a base of 100 and an increment of 10, both expecting 100 in a large area. They should also check that `room` and `roomFrom` give 49 for 100 device pixels at scale 2 with steps of 2 from 1, and that a base larger than the area still gives 0. The comments on `room` and `stepped` need to state the case without a reachable step, and the old remark that only scales below 1 give up has to go, because scale 2 shows it is wrong.

@@ -34,6 +34,7 @@
 
     bool onStep(int device) const { return device >= m_base && (device - m_base) % m_increment == 0; }
 
+    // What a desktop that keeps to the steps gives for this device length: the next one on them, at least their base.
     int given(int device) const
     {
         const int over = std::max(device, m_base) - m_base;
@@ -43,22 +44,32 @@
     // The largest logical length from a device start that ends inside, whose device length is on the desktop's
     // steps: flooring the limit to the steps is not enough, since the logical length it converts to can scale back to
     // a device length between two steps (462 logical pixels are 693 device pixels at 1.5). With no start given, also
-    // one that some logical place puts inside.
+    // one that some logical place puts inside. Where the steps meet no logical length at all, the largest that still
+    // ends inside at the length the desktop gives for it.
     int room(std::optional<int> from = std::nullopt) const
     {
         const int limit = m_end - from.value_or(m_start);
         if (limit <= 0) {
             return 0;
         }
+        const bool reachable = firstOnStep(0).has_value();
+        const auto fits = [&](int candidate) {
+            const int device = deviceLength(candidate);
+            // On the steps the desktop gives the length as asked; between them it can give a larger one.
+            if (given(device) > limit || (reachable && !onStep(device))) {
+                return false;
+            }
+            return from || placeInside(candidate, m_start);
+        };
         int length = static_cast<int>(std::floor(qreal(limit) / m_scale + 1e-9));
-        while (length > 0 && (deviceLength(length) > limit || !onStep(deviceLength(length)) ||
-                              (!from && !placeInside(length, m_start)))) {
+        while (length > 0 && !fits(length)) {
             --length;
         }
         return std::max(0, length);
     }
 
-    // The largest logical length in [least, length] whose device length is on the steps, else the least above.
+    // The largest logical length in [least, length] whose device length is on the steps, else the least above. Where
+    // no step is found there either, the length is kept.
     int stepped(int length, int least) const
     {
         least = std::max(0, least);
@@ -67,20 +78,13 @@
                 return candidate;
             }
         }
-        // A logical pixel is at least one device pixel wide once the scale is 1 or more: a step is reached within
-        // a few of them. Below that scale (never on a desktop) this gives up and keeps the length.
-        for (int candidate = least + 1; candidate <= least + 4 * m_increment + 4; ++candidate) {
-            if (onStep(deviceLength(candidate))) {
-                return candidate;
-            }
-        }
-        return std::max(length, least);
+        return firstOnStep(least).value_or(std::max(length, least));
     }
 
     int fixed(int length) const
     {
-        const int above = stepped(length, length);
-        return above <= room() ? above : stepped(length, 0);
+        const auto above = firstOnStep(length);
+        return above && *above <= room() ? *above : stepped(length, 0);
     }
 
     // The logical start of a window of this logical length whose device start is wanted at `wanted`: the nearest
@@ -101,6 +105,22 @@
     }
 
 private:
+    // The least logical length no smaller than `least` whose device length is on the steps, if one is found. None is
+    // on them below their base, so the search always runs on past it. At scales in quarters the device lengths repeat
+    // against the steps within four increments of logical pixels: that far beyond the base, a search that finds
+    // nothing means that the steps meet no logical length at all (at 2, steps of 2 from a base of 1 meet none).
+    std::optional<int> firstOnStep(int least) const
+    {
+        const int first = std::max(0, least);
+        const int last = std::max(first, logicalLength(m_base)) + 4 * m_increment + 4;
+        for (int candidate = first; candidate <= last; ++candidate) {
+            if (onStep(deviceLength(candidate))) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<int> placeInside(int length, int wanted) const
     {
         const int last = m_end - given(deviceLength(length));
